The resize handle's tests check the minimum size on the height alone and the maximum on the width alone. In both cases the pointer goes far past the limit, so a limit that is off by one pixel, or missing on the other axis, would go unnoticed. The tests also do not check a drag that has no grab before it, although the handle promises that such a drag does nothing. Please cover both limits on both axes right at the boundary, through to the released target, and cover drags before any grab and after a release.

The first test drags the handle from (5, 5) to (55, -500) and expects a band 452 pixels wide and minimumSize high. It then drags to (20000, 15) and expects the width to stop at maximumSize. So the lower limit is exercised through the height and the upper limit through the width. If the handle lost the lower limit on its width or the upper limit on its height, these two drags would still give the expected rectangles.

The distances are a second weakness. A height that comes out around -200 ends at 100 whether the comparison is right or slightly wrong, and 20000 is just as far beyond 9999. A handle that treated 101 as too small, or let 10000 through, would probably satisfy both checks. The useful inputs are the pointer positions that give a size one pixel inside the limit, exactly on it, and one pixel beyond it.

The present expectations already give the arithmetic. The width is the target's width plus the pointer's x, minus the grab's x, plus 2, and the height follows the same pattern. With a 400 by 300 target and a grab at (5, 5), an x of -296 gives 101, -297 gives 100, and -298 gives 99, which has to become 100. At the upper end, 9601, 9602 and 9603 give 9998, 9999 and 10000, and the last of these has to become 9999. For the height, the matching y values are -196, -197 and -198 at the bottom, and 9701, 9702 and 9703 at the top.

I put these twelve positions in one table and run them through a single loop, because every row goes through the same steps of grab, drag and release. Twelve separate tests would repeat that sequence and hide the pattern of three positions per limit. In each row the other axis stays at an ordinary size, 452 wide or 312 high, so a failure points at one axis. A trace message names the pointer position, since otherwise a failing rectangle would not say which row it came from.

Each row checks the band during the drag and the target after the release. The two rectangles differ in position: the band sits at (30, 40), where the target is, while the released target goes to the origin, as the first test already expects. For the pointer at (-298, 15), the band should be (30, 40, 100, 312) and the target should end at (0, 0, 100, 312). Checking only one of them would leave room for the outline and the applied size to disagree.

A release changes the target, so the next row would start from the wrong size unless the target is put back. The starting rectangle is therefore worth a name in the fixture. startBounds serves the fixture's constructor, the reset at the top of each row and the checks that the target has not moved. The first test's check that nothing changes before the release can use it as well, with the same value as today.

In that first test I also want to look at getDraggedBounds after the first drag. The band's position there is (30, 40), but the dragged bounds should start at the origin with the same size, which makes them (0, 0, 452, 100). This states the difference between the two rectangles next to the band check, where it is easiest to understand.

The grab contract is separate from the limits but belongs to the same gesture. The handle's header says that a drag or release without a grab does nothing. A fresh fixture that receives dragTo with (55, 15) should keep its band hidden and its dragged bounds empty, and a release after that should leave the target at startBounds. If the drag were accepted by mistake, the release would resize the target, so the final check covers the visible consequence too.

The state after a finished drag matters as well, because a release has to end the gesture. The desktop test is a good place for this, since its band has really been a window by then. It grabs at (0, 0) and drags to (10, 10), so the release leaves the target at 412 by 312. A further drag to (20, 20) should not show the band again, and another release should keep that size instead of applying a larger one. These checks run straight after the calls and need no message pumping, so they bring no new timing dependency.

Everything here uses functions that the handle and its band already offer publicly, so the handle needs no new access for testing. The existing expectations keep their values. The summary at the top of the file lists what the further tests cover, so it has to mention the limits on both axes and the drags without a grab.

@@ -1,8 +1,8 @@
 /*
  * Checks a resize handle that, while dragged, shows a separate band outlining the target's new
  * bounds, clamps them between minimumSize and maximumSize and applies them to the target only on
- * release. Further tests cover how the band gets onto the desktop, the outline it paints and the
- * handle's hover fade.
+ * release. Further tests cover both limits on both axes, drags without a grab, how the band gets
+ * onto the desktop, the outline it paints and the handle's hover fade.
  */
 #include "EditorTestSupport.h"
 #include "framework/editor/TsJuceResizingBandUser.h"
@@ -16,12 +16,14 @@
 // The target of a handle, with the handle in its corner.
 struct ResizingFixture : public testing::Test
 {
+    // The target's bounds before a drag.
+    const Rect startBounds { 30, 40, 400, 300 };
     juce::Component target;
     TsJuceResizingBandUser handle { "m_resizer", target };
 
     ResizingFixture()
     {
-        target.setBounds (30, 40, 400, 300);
+        target.setBounds (startBounds);
         handle.setBounds (380, 250, 20, 20);
     }
 };
@@ -36,7 +38,9 @@
     // The width is 400 + 55 - 5 + 2 = 452; the height, 300 - 500 - 5 + 2, is negative, so the band
     // takes minimumSize instead.
     EXPECT_EQ (band.getBounds(), Rect (30, 40, 55 + 400 - 5 + 2, TsJuceResizingBandUser::minimumSize));
-    EXPECT_EQ (target.getBounds(), Rect (30, 40, 400, 300)) << "nothing changes before the release";
+    // The dragged bounds have the band's size, but start at the origin.
+    EXPECT_EQ (handle.getDraggedBounds(), Rect (0, 0, 452, TsJuceResizingBandUser::minimumSize));
+    EXPECT_EQ (target.getBounds(), startBounds) << "nothing changes before the release";
 
     handle.dragTo ({ 20000, 15 });
     // The 20000-pixel drag is capped at maximumSize, and the height is 15 + 300 - 5 + 2 = 312; the
@@ -50,6 +54,48 @@
 
     handle.release();
     EXPECT_EQ (target.getBounds(), Rect (0, 0, TsJuceResizingBandUser::maximumSize, 312)) << "a second release does nothing";
+}
+
+TEST_F (ResizingFixture, SizeStopsExactlyAtBothLimitsOnBothAxes)
+{
+    constexpr int smallest = TsJuceResizingBandUser::minimumSize;
+    constexpr int largest = TsJuceResizingBandUser::maximumSize;
+    // Grabbed at (5, 5), a pointer at (x, y) asks for 400 + x - 5 + 2 by 300 + y - 5 + 2. Each group
+    // of three lands one pixel inside a limit, on it and one pixel beyond it.
+    const struct { juce::Point<int> pointer; int width; int height; } drags[] {
+        { { -296, 15 }, smallest + 1, 312 },
+        { { -297, 15 }, smallest, 312 },
+        { { -298, 15 }, smallest, 312 },
+        { { 9601, 15 }, largest - 1, 312 },
+        { { 9602, 15 }, largest, 312 },
+        { { 9603, 15 }, largest, 312 },
+        { { 55, -196 }, 452, smallest + 1 },
+        { { 55, -197 }, 452, smallest },
+        { { 55, -198 }, 452, smallest },
+        { { 55, 9701 }, 452, largest - 1 },
+        { { 55, 9702 }, 452, largest },
+        { { 55, 9703 }, 452, largest },
+    };
+    for (const auto& drag : drags)
+    {
+        SCOPED_TRACE (testing::Message() << "pointer at " << drag.pointer.x << ", " << drag.pointer.y);
+        target.setBounds (startBounds);
+        handle.grab ({ 5, 5 });
+        handle.dragTo (drag.pointer);
+        EXPECT_EQ (handle.getBand().getBounds(), Rect (30, 40, drag.width, drag.height));
+        handle.release();
+        EXPECT_EQ (target.getBounds(), Rect (0, 0, drag.width, drag.height));
+    }
+}
+
+TEST_F (ResizingFixture, DragWithoutAGrabDoesNothing)
+{
+    handle.dragTo ({ 55, 15 });
+    EXPECT_FALSE (handle.getBand().isVisible());
+    EXPECT_EQ (handle.getDraggedBounds(), Rect());
+
+    handle.release();
+    EXPECT_EQ (target.getBounds(), startBounds);
 }
 
 TEST_F (ResizingFixture, BandBecomesATopWindowOnItsFirstTickAndLeavesTheDesktopOnRelease)
@@ -66,6 +112,12 @@
 
     handle.release();
     EXPECT_FALSE (band.isOnDesktop());
+
+    // The release ended the drag, so the target keeps 400 + 10 + 2 by 300 + 10 + 2.
+    handle.dragTo ({ 20, 20 });
+    EXPECT_FALSE (band.isVisible());
+    handle.release();
+    EXPECT_EQ (target.getBounds(), Rect (0, 0, 412, 312));
 }
 
 TEST (ResizingBand, PaintsThreeNestedOutlines)
